The load tests promise that a load leaves the disk as it was, but that promise is not checked for a directory or a FIFO at the data file's path, nor after a successful load. A load that removed, replaced or rewrote what it found there could still pass. Please have every load in these tests verify that the home folder keeps its entries, file types, permissions and file contents, whatever the outcome. Also cover a data folder that holds another file but no data file, a non-empty directory at the path, and a second load of a saved state.

The comment at the top of the tests says that a missing file, unusable bytes, a directory or a FIFO must each fail with the right error and leave the disk as it was. The first half of that sentence is checked through `expect_failure`, which takes the expected error and whether the file exists. The second half depends on each test adding its own check, and the directory and FIFO test has none. It calls `expect_failure` twice and never looks at what is at the path afterwards.

The directory case shows how weak this is. Today the test creates an empty directory at `data_file_`, expects `ReadFailed` with the file-exists flag true, and then calls `fs::remove(data_file_)`. Suppose the load itself deleted that directory and still reported the same outcome. `fs::remove` on a missing path returns false without an error, nobody reads that result, and `mkfifo` then succeeds because the path is free. The test would pass although the load had destroyed what the user had there.

A successful load has a similar gap. The test compares the loaded state with the one that was saved and checks that `failed_file_exists` is false, but nothing after that says the file survived the load. Reading is supposed to be harmless, and the data file holds the user's tasks, so a load that truncated or moved the file after parsing it would be the worst possible bug here.

I could add a few assertions to each test, but that is how the gap arose: a new case is easy to write without them. All the tests already go through the fixture's `load()`, so the check belongs there. `load()` records the contents of the home folder, runs the coroutine to completion, records the contents again and expects the two to be equal. The outcome is still returned unchanged, so the call sites keep working as they are. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The record is a map from each path relative to `home_` to a tuple of file type, permission bits and bytes. A plain list of names would miss a file replaced by a directory of the same name, or a file whose bytes changed. GoogleTest can compare and print maps and tuples itself, so a mismatch shows both sides without a custom printer. The walk is recursive because the data file sits several folders below the home folder.

The FIFO needs care inside the check as well. If the walk opened every entry to read its bytes, it would block on the FIFO, which is exactly the hang the load has to avoid. So the entry's type is taken first, and only a regular file is read; anything else gets an empty string for its bytes. The type comes from `symlink_status()`, so a symbolic link would be recorded as a link and not as its target. `permission_bits` uses `stat`, which does not open the file, so it is safe for a FIFO too.

With a file named `kept.txt` inside the directory at the path, the record before the load has five entries: `.local`, `.local/share`, `.local/share/nelvi`, the `nelvi.json` directory and `kept.txt` below it. A load that deleted the directory would leave three entries, and the comparison would fail. A load that only emptied it would leave four, which an empty directory could never reveal. Since the directory is no longer empty, the cleanup before `mkfifo` has to be `fs::remove_all`, because `fs::remove` throws on a non-empty directory.

The first-start test ends by checking that `home_` is empty, so a comparison there only ever sees two empty maps. I want a missing file in a folder that does exist, with `notes.txt` beside it. The load should still report `ReadFailed` with the file-exists flag false, and `names_in(data_dir_)` should be exactly `notes.txt`. For the successful case, loading a second time and comparing with the same state pins down the effect that matters to the user: a load does not use up the file.

There are limits I accept. Timestamps are not part of the record, so rewriting a file with identical bytes and permissions goes unnoticed. Comparing access times would be wrong, since reading may change them, and I would rather not tie the tests to modification times of folders. The private runtime folder lies outside `home_`, so it is not compared either, and the opening comment should therefore speak of the home folder. These checks should hold with the program as it stands, because loading is documented as reading and parsing the data file once.

@@ -2,9 +2,15 @@
  * Tests load_saved_state through the StorageTest fixture, whose runtime runs the load coroutine to
  * completion. The outcome holds either a SavedState or a LoadError, plus failed_file_exists. A
  * missing file, unusable bytes, a directory or a FIFO must each fail with the right error and
- * leave the disk as it was. A state written by save_state must load back equal.
+ * leave the disk as it was. A state written by save_state must load back equal. Whatever the
+ * outcome, every load here also compares the home folder before and after it.
  */
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "storage_test_support.hpp"
 #include "tasks/storage.hpp"
@@ -14,8 +20,30 @@
 
 class LoadSavedStateTest : public StorageTest {
  protected:
-  // The load runs on the fixture's blocking executor and is driven here until it finishes.
-  LoadOutcome load() { return run_to_completion(runtime_, load_saved_state(runtime_.blocking())).value; }
+  // Maps each path below the home folder to its file type, its permission bits and, for a regular
+  // file, its bytes.
+  using HomeContents = std::map<std::string, std::tuple<fs::file_type, unsigned, std::string>>;
+
+  HomeContents home_contents() const {
+    HomeContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      const auto type = entry.symlink_status().type();
+      // Only a regular file is opened, because opening a FIFO here would wait for a writer.
+      auto bytes = type == fs::file_type::regular ? read_file(entry.path()) : std::string();
+      contents.emplace(entry.path().lexically_relative(home_).string(),
+                       std::make_tuple(type, permission_bits(entry.path()), std::move(bytes)));
+    }
+    return contents;
+  }
+
+  // The load runs on the fixture's blocking executor and is driven here until it finishes. It may
+  // only read, so the home folder must look the same afterwards.
+  LoadOutcome load() {
+    const auto before = home_contents();
+    auto outcome = run_to_completion(runtime_, load_saved_state(runtime_.blocking())).value;
+    EXPECT_EQ(home_contents(), before) << "the load changed the home folder";
+    return outcome;
+  }
 
   void expect_failure(const LoadOutcome& outcome, LoadError error, bool file_exists) {
     const auto* got = std::get_if<LoadError>(&outcome.result);
@@ -31,6 +59,14 @@
   // folder.
   expect_failure(load(), LoadError::ReadFailed, false);
   EXPECT_TRUE(names_in(home_).empty());
+}
+
+TEST_F(LoadSavedStateTest, AMissingFileLeavesWhatIsBesideItAlone) {
+  // The data folder exists and holds another file, but no nelvi.json.
+  fs::create_directories(data_dir_);
+  write_file(data_dir_ / "notes.txt", "kept");
+  expect_failure(load(), LoadError::ReadFailed, false);
+  EXPECT_EQ(names_in(data_dir_), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(LoadSavedStateTest, RefusesAFileItCannotUseAndLeavesItAsItWas) {
@@ -61,9 +97,11 @@
 }
 
 TEST_F(LoadSavedStateTest, ADirectoryOrAFifoAtThePathIsAFailedRead) {
+  // The directory holds a file, so a load that emptied it would be noticed too.
   fs::create_directories(data_file_);
+  write_file(data_file_ / "kept.txt", "kept");
   expect_failure(load(), LoadError::ReadFailed, true);
-  fs::remove(data_file_);
+  fs::remove_all(data_file_);
   // Opening a FIFO for reading would wait for a writer; the load must not.
   ASSERT_EQ(::mkfifo(data_file_.c_str(), 0600), 0);
   expect_failure(load(), LoadError::ReadFailed, true);
@@ -80,6 +118,11 @@
   EXPECT_EQ(*loaded, state);
   // A successful load leaves failed_file_exists false.
   EXPECT_FALSE(outcome.failed_file_exists);
+  // The first load did not use up the file, so a second one finds the same state.
+  const auto second = load();
+  const auto* reloaded = std::get_if<SavedState>(&second.result);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(*reloaded, state);
 }
 
 }  // namespace
